The archive fuzz target unpacks each input only from a file on disk. ArchiveExtractor can also take a tar archive from a reader that hands over its bytes in order, and this target never exercises that way in. The input should also be unpacked through such a reader, delivered in short pieces of uneven length, with each piece valid for no longer than the reader's contract promises. The same staging-folder checks and writing cap must hold for this run as for the file run. Otherwise, mistakes that depend on how the bytes are delivered stay out of the fuzzer's reach.

Today LLVMFuzzerTestOneInput writes the input to box.archive, empties and recreates box.staging, and builds a single ArchiveExtractor from those two paths. It then steps the extractor and finishes with checkSandbox. ArchiveExtractor has a second constructor, which takes a Reader instead of an archive path and is meant for the tar formats. Nothing in this target uses it, so no mutated input tests how the extractor behaves when its bytes come from a callback.

The two ways in differ in who owns the bytes. A Reader sets a pointer, returns a length, and promises the bytes only until its next call. With a file, this target has no influence on block sizes or buffer lifetimes. With a reader it controls both, so it can place a block boundary inside a magic number or a header, and it can make a stale pointer detectable.

The simplest reader would return the whole input in one call and then 0. I decide against it, because there would be almost no boundaries and the buffer would be libFuzzer's own, which stays alive for the whole input. Instead, slicedReader goes through the lengths 1, 9, 512 and 4096 in turn. It copies each slice into a vector of its own and replaces that vector on the next call, which frees the previous allocation. In a build with the address sanitizer, a read past the slice or after its lifetime then stops the run. The fixed cycle also depends only on the input, so a saved crash replays in the same way.

Take an input of 600 bytes. At present it is written to the archive file and unpacked once from there. With the change that still happens first, and then the reader returns 1, 9, 512 and 78 bytes, followed by 0. The 78 comes from std::min, because 522 bytes are already gone by the fourth call. For an empty input the first call returns 0, which is the reader's documented way of signalling the end. If the extractor asks again after the end, it gets 0 again.

I do not want two copies of the step loop, since they could drift apart in what they check. The part from emptying the staging folder to the final removal therefore becomes unpackAndCheck, which takes a Reader. An empty Reader means unpacking from box.archive, and any other Reader is moved into the extractor. ArchiveExtractor cannot be copied, so a std::unique_ptr holds whichever one is built, and a reference keeps the name extractor for the loop. The function is declared ahead of LLVMFuzzerTestOneInput and defined after it, which leaves the loop where it is.

The order of operations matters in two places. The extractor must be gone before checkSandbox looks at the folder, because it writes on a thread of its own, and leaving the loop at the cap does not end that thread. The inner block already ensures this, and the owning pointer lives inside the same block. The staging folder must also be fresh for the second run, so that leftovers of the file run cannot influence it. Each call of unpackAndCheck removes the folder and creates it again before it builds the extractor.

Zip needs some care, because the reader constructor is documented as unsuitable for it. I still pass every input to both runs, since the target does not know the format and a refusal is a legitimate outcome. For the same reason I do not require the two runs to agree: a zip may unpack from the file and fail through the reader, and the header makes no promise of equal results. What has to hold in both runs is what the loop and checkSandbox already require.

The cap needs no new constant. The counter written starts at 0 inside unpackAndCheck, so each run has its own allowance of kCapBytes, which is 64 MiB. An input that reaches the cap twice costs about twice the time it does now, which I accept for the extra coverage. The opening comment speaks of a cap per input that ends the input. That would no longer be true, so it has to describe the cap per run and mention both ways of reading.

This file is itself a test, so what it pins down is the run through the reader: no escape from the staging folder, and no use of a slice beyond its bounds or lifetime. Existing corpus inputs keep their meaning, because no byte of the input is set aside to choose a mode or a slice length. The archive file also stays in place during the second run, which checkSandbox probably relies on, since the sandbox is described as holding the archive and the sentinel.

@@ -1,11 +1,13 @@
 // Unpacking a package archive (.tar.gz, .tar.zst, .zip: libarchive picks the
 // filter and format from the bytes) into a staging folder with
-// ArchiveExtractor, in small steps as the client does. After every input:
+// ArchiveExtractor, in small steps as the client does: once from a file, and
+// once through a reader that hands over the same bytes in short slices. After
+// each of the two runs:
 // nothing was written beside the staging folder (the sandbox around it holds
 // only the archive and an untouched sentinel), and nothing in the staging
 // folder is, or leads through a symlink to, a place outside it. Writing is
-// capped per input, so that a small archive that unpacks to a huge size ends
-// the input instead of the run.
+// capped for each of them, so that a small archive that unpacks to a huge size
+// ends the unpacking instead of the fuzzer.
 #include "ExtractSandbox.h"
 #include "FuzzSupport.h"
 
@@ -19,8 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,28 @@
 
 constexpr qint64 kStepBytes = 16 << 10;
 constexpr qint64 kCapBytes = 64 << 20;
+// Lengths of the reader's slices, taken in turn: the short ones split magic
+// numbers and headers.
+constexpr size_t kSliceBytes[] = {1, 9, 512, 4096};
+
+// Hands over `data` slice by slice. Each slice is an allocation of its own,
+// freed by the next call, so that the address sanitizer notices a read past
+// its end or after its time.
+ovrarepo::ArchiveExtractor::Reader slicedReader(const uint8_t* data, size_t size)
+{
+    return [data, size, pos = size_t(0), turn = size_t(0),
+            slice = std::vector<uint8_t>()](const void** out, QString*) mutable -> qint64 {
+        const size_t n = std::min(kSliceBytes[turn++ % std::size(kSliceBytes)], size - pos);
+        slice = std::vector<uint8_t>(data + pos, data + pos + n);
+        pos += n;
+        *out = slice.data();
+        return static_cast<qint64>(n);
+    };
+}
+
+// Unpacks into a fresh staging folder, from `reader` or, when that is empty,
+// from the archive file, and checks the sandbox afterwards.
+void unpackAndCheck(const Sandbox& box, ovrarepo::ArchiveExtractor::Reader reader);
 
 } // namespace
 
@@ -51,10 +80,22 @@
         require(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
                 "cannot write the archive");
     }
+    unpackAndCheck(box, nullptr);
+    unpackAndCheck(box, slicedReader(data, size));
+    return 0;
+}
+
+namespace {
+
+void unpackAndCheck(const Sandbox& box, ovrarepo::ArchiveExtractor::Reader reader)
+{
     removeAll(box.staging);
     require(QDir().mkpath(box.staging), "cannot create the staging folder");
     {
-        ovrarepo::ArchiveExtractor extractor(box.archive, box.staging);
+        const std::unique_ptr<ovrarepo::ArchiveExtractor> owner = reader
+            ? std::make_unique<ovrarepo::ArchiveExtractor>(std::move(reader), box.staging)
+            : std::make_unique<ovrarepo::ArchiveExtractor>(box.archive, box.staging);
+        ovrarepo::ArchiveExtractor& extractor = *owner;
         qint64 written = 0;
         for (;;) {
             const ovrarepo::ArchiveExtractor::Step s = extractor.step(kStepBytes);
@@ -73,5 +114,6 @@
     }
     checkSandbox(box);
     removeAll(box.staging);
-    return 0;
 }
+
+} // namespace
